The wording in the automatic integration time presenter is hard to review. Some texts are file-scope QString objects built at program start, others are picked by ternaries on a bool, and others sit inside the control flow, two of them broken in mid-phrase across source lines. Anyone checking how the idle and searching states read has to piece the wording together. Please have every text this file words itself stated whole in one spot, with each state's window texts side by side, and no QString objects constructed at start-up. What the user reads and the settings key must stay exactly as they are.

The presenter currently states its texts in three different ways. Five of them are const QString objects in the unnamed namespace: TARGET_KEY, START_TEXT, START_ICON_TEXT, STOP_TEXT and STOP_ICON_TEXT. The status bar messages are literals inside chooseTarget, start and frameTaken. The two device status texts are written inside a ternary in showRunning. Nothing is wrong with the resulting strings, but there is no single spot where I can read what this feature says to the user.

The file-scope constants are the most dated part. QStringLiteral puts the character data into the binary at compile time, but a QString at namespace scope is still an object with a constructor and a destructor. All five are therefore probably set up when the program starts and destroyed when it exits, whether or not anybody uses the automatic integration time. A function that returns QStringLiteral gives the same value at the point of use, without an object that lives as long as the process.

The second awkward spot is showRunning. It tests running once for the action's text, once for its icon text and once for the device status label. The first two ternaries choose between named constants, while the third chooses between inline literals. To learn what the idle window says, I have to take the second branch of three separate expressions and look up two names elsewhere. The texts belong together by state, but the code groups them by widget.

The third is the line breaking. The searching status is written as "Device status: Auto " followed by "Integration Time" on the next line, deep in the indentation of the ternary. The per-frame message breaks between "peak " and "at %3 % of full scale". A text search for "Auto Integration Time" finds the action texts and the settings key but misses the device status, because no single source line contains that phrase for it.

I want one rule for the file: every text it words itself comes from a small function in the unnamed namespace. The two window states become values of a struct, WindowTexts, with the fields action, action_icon and device_status. idleTexts returns one set and searchingTexts the other. In showRunning a single ternary chooses the set, and the three setters then read its fields.

There are other ways to do this. Adding the remaining messages as further QString constants would also gather the wording, but it would add to the objects built at start-up. Constants of type QLatin1String could be constexpr, yet the message shown when a search begins ends in the character "…", which Latin-1 does not contain, so that one text would need different treatment. Plain functions returning QString handle all the texts alike, and the callees keep receiving the type they receive now.

I also considered putting the enabled flags into WindowTexts, so that it would describe the whole window state. I decide against that. The spin box is enabled by !running, which is already as clear as it can be, and a field for it would only repeat the bool under another name. The parameter of showRunning stays a bool too, because its declaration is in the header and this change is confined to the source file.

Take showRunning(true) as an example. Under the present lines the action gets the text "Stop &Auto Integration Time" and the icon text "Stop Auto", the spin box is disabled, and the label gets "Device status: Auto Integration Time" after the compiler joins the two literals. Under the new lines searchingTexts supplies those same three strings and the spin box is still disabled between the second and the third. With false, both versions give "&Auto Integration Time", "Auto" and "Device status: Idle", and the spin box is enabled.

The per-frame message is the one that needs care, because it is assembled at run time. For frame 2 at 12400 microseconds with a peak of 52000 counts, the time should read "12.40 ms" and the share should be 79, since 52000 of 65535 is a little over 79 percent. Both versions then show "Finding the integration time: frame 2 at 12.40 ms, peak at 79 % of full scale". I keep the chain of three arg calls in the same order, so each marker receives the same value as before.

Percent signs deserve a second look in these templates. In "%3 % of full scale" the second sign is followed by a space, so arg does not treat it as a marker, and the target message has the same shape after %1. The substituted time text contains no percent sign, so a later arg call cannot replace something inside it. The form of arg that takes several values at once accepts strings only, which would force me to convert the frame number and the percentage first. Chaining remains the simpler choice here.

The settings key is different in kind, because users' stored targets depend on it. It has to remain "Auto Integration Time/target" character for character, or a remembered target would silently fall back to the default. targetPercent reads it and setTargetPercent writes it, and both now call targetKey, so the two sides cannot drift apart. I put a comment above the function to say why the string must not be reworded along with the texts around it.

The control flow in start does not move. Without an open port it still shows "No device connected" and returns, and with a measurement running it still shows "Stop the measurement before finding the integration time". The message for a beginning search still follows showRunning(true). Only the arguments passed to updateStatusBar change their spelling. Likewise, chooseTarget still stores dialog.percent() first and then reports that percentage.

Nothing outside the file has to follow. The main presenter, the device supervision and the main window use this class through stopAndWait and shutDown, and the tests call toggle and targetPercent, none of which change their signature. The new names have internal linkage, so they cannot collide with symbols elsewhere at link time. No new include is needed either, because the functions use only QString and the two static AutoExposure helpers that frameTaken already calls.

As for tests, the existing expectations of 80 percent by default and 50 after an accepted dialog have to keep holding, and they exercise the settings key only through the presenter itself. A useful addition would write a value under the literal key and read it back through targetPercent, which would catch a reworded key. Another would compare the action's text, its icon text and the device status label in both states. I would write the expected strings out in full there, so that the test does not depend on how the presenter arranges them.

@@ -27,11 +27,57 @@
 
 namespace {
 
-const QString TARGET_KEY = QStringLiteral("Auto Integration Time/target");
-const QString START_TEXT = QStringLiteral("&Auto Integration Time");
-const QString START_ICON_TEXT = QStringLiteral("Auto");
-const QString STOP_TEXT = QStringLiteral("Stop &Auto Integration Time");
-const QString STOP_ICON_TEXT = QStringLiteral("Stop Auto");
+// Every text worded in this file comes from a function here, so that none is an object built at
+// program start.
+
+// The settings key of the target. Not to be reworded: stored targets are found by it.
+QString targetKey() {
+    return QStringLiteral("Auto Integration Time/target");
+}
+
+// What the window says in one state of the search.
+struct WindowTexts {
+    QString action;
+    QString action_icon;
+    QString device_status;
+};
+
+WindowTexts idleTexts() {
+    return {QStringLiteral("&Auto Integration Time"), QStringLiteral("Auto"),
+            QStringLiteral("Device status: Idle")};
+}
+
+WindowTexts searchingTexts() {
+    return {QStringLiteral("Stop &Auto Integration Time"), QStringLiteral("Stop Auto"),
+            QStringLiteral("Device status: Auto Integration Time")};
+}
+
+// Status bar: a target was accepted in the dialog.
+QString targetSetText(int percent) {
+    return QStringLiteral("Auto integration target set to %1 % of full scale").arg(percent);
+}
+
+// Status bar: why a search does not start.
+QString noDeviceText() {
+    return QStringLiteral("No device connected");
+}
+
+QString measurementRunsText() {
+    return QStringLiteral("Stop the measurement before finding the integration time");
+}
+
+// Status bar: a search begins, then each frame it takes.
+QString searchBeginsText() {
+    return QStringLiteral("Finding the integration time…");
+}
+
+QString frameText(int frame, double itime_us, double peak) {
+    return QStringLiteral("Finding the integration time: frame %1 at %2, "
+                          "peak at %3 % of full scale")
+        .arg(frame)
+        .arg(AutoExposure::millisecondsText(itime_us))
+        .arg(AutoExposure::percentOfFullScale(peak));
+}
 
 } // namespace
 
@@ -83,7 +129,7 @@
 // stored 150 comes back as high. lround turns the fractional limits into whole percentages.
 int AutoExposurePresenter::targetPercent() const {
     bool ok = false;
-    const int stored = QSettings().value(TARGET_KEY).toInt(&ok);
+    const int stored = QSettings().value(targetKey()).toInt(&ok);
     const int low = static_cast<int>(std::lround(100 * AutoExposure::MIN_TARGET));
     const int high = static_cast<int>(std::lround(100 * AutoExposure::MAX_TARGET));
     if (!ok)
@@ -93,16 +139,14 @@
 
 void AutoExposurePresenter::setTargetPercent(int percent) {
     // Stored as given: the range is enforced only when targetPercent reads it back.
-    QSettings().setValue(TARGET_KEY, percent);
+    QSettings().setValue(targetKey(), percent);
 }
 
 void AutoExposurePresenter::chooseTarget() {
     AutoTargetDialog dialog(targetPercent(), main_window);
     if (dialog.exec() == QDialog::Accepted) {
         setTargetPercent(dialog.percent());
-        presenter.updateStatusBar(
-            QStringLiteral("Auto integration target set to %1 % of full scale")
-                .arg(dialog.percent()));
+        presenter.updateStatusBar(targetSetText(dialog.percent()));
     }
 }
 
@@ -117,12 +161,11 @@
     if (!run_ || isRunning())
         return;
     if (!spectrometer->hasOpenPort()) {
-        presenter.updateStatusBar(QStringLiteral("No device connected"));
+        presenter.updateStatusBar(noDeviceText());
         return;
     }
     if (presenter.runInProgress()) {
-        presenter.updateStatusBar(
-            QStringLiteral("Stop the measurement before finding the integration time"));
+        presenter.updateStatusBar(measurementRunsText());
         return;
     }
     // The search starts from the time in the box: an edit not committed yet is committed now.
@@ -131,7 +174,7 @@
     if (!spectrometer->hasOpenPort())
         return;
     showRunning(true);
-    presenter.updateStatusBar(QStringLiteral("Finding the integration time…"));
+    presenter.updateStatusBar(searchBeginsText());
     // The percentage becomes a fraction of full scale, so 80 becomes 0.8. If the run does not
     // start, the window is put back at once.
     if (!run_->start(targetPercent() / 100.0))
@@ -144,11 +187,7 @@
 }
 
 void AutoExposurePresenter::frameTaken(int frame, double itime_us, double peak) {
-    presenter.updateStatusBar(QStringLiteral("Finding the integration time: frame %1 at %2, peak "
-                                             "at %3 % of full scale")
-                                  .arg(frame)
-                                  .arg(AutoExposure::millisecondsText(itime_us))
-                                  .arg(AutoExposure::percentOfFullScale(peak)));
+    presenter.updateStatusBar(frameText(frame, itime_us, peak));
 }
 
 // The run reports microseconds and the box shows milliseconds: 25000 µs becomes 25.0. The box's
@@ -168,12 +207,11 @@
 
 void AutoExposurePresenter::showRunning(bool running) {
     QAction* action = main_window->auto_itime_action;
-    action->setText(running ? STOP_TEXT : START_TEXT);
-    action->setIconText(running ? STOP_ICON_TEXT : START_ICON_TEXT);
+    const WindowTexts texts = running ? searchingTexts() : idleTexts();
+    action->setText(texts.action);
+    action->setIconText(texts.action_icon);
     main_window->itime_spinbox->setEnabled(!running);
-    main_window->device_status_label->setText(running ? QStringLiteral("Device status: Auto "
-                                                                       "Integration Time")
-                                                      : QStringLiteral("Device status: Idle"));
+    main_window->device_status_label->setText(texts.device_status);
     // The run actions wait for the search; the tool bar's stop ends it.
     for (QAction* run_action :
          {main_window->continuous_data_action, main_window->single_shot_data_action,
